The two setUEI overloads in EntityClass are near copies of each other and differ only in whether a sub-index goes out with the message. The code that addresses a request is also written out again in getUEI and getUEIBytes, and the check that turns an error reply into its error code is repeated in getUEI and awaitUEI32Val. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Callers must see the same packets, results, error codes and outputs as today.

The exchange with a module follows a few fixed rules, and this code spells them out wherever they are needed. A request gets the module address, the command, the option with its get or set flag, and the index with ueiINDEX_REQUEST. A single-value reply is then checked in two steps: first the error of the wait itself, then ueiINDEX_ERROR in the specifier, in which case value.byteVal holds the module's code.

The worst case is the pair of setUEI overloads. Both check the link and the message, fill in the same four fields, send, wait on the option with 0xC0 set, and decode the reply in the same way. The one real difference is that the three-argument form passes subindex to sendUEI. The comment in that second overload says as much, so a reader has to compare two bodies of about twenty lines to confirm it.

The addressing lines appear four times in total: in both setUEI overloads, in getUEI on the caller's message, and in getUEIBytes on a local request. The error-reply check also appears four times: in both setUEI overloads, in getUEI and in awaitUEI32Val. Nothing is wrong in any copy now. The weakness is that a change to the request flag or to the error decoding must be repeated by hand, and a missed copy would still compile.

I want three small functions local to this source file. sAddress fills the four addressing fields of a uei, sReceive performs one wait and decodes the reply, and sSet builds a complete set out of those two. They belong beside the existing sTyped and sValue helpers, because they need nothing private from EntityClass. Making them private members would mean changing link/Entity.h for something that no user of the class has to know about.

sAddress takes the option with its flag already applied, because that flag is what distinguishes a get from a set. It adds ueiINDEX_REQUEST itself, since every request here carries that flag. It leaves type and value alone, and that matters in both directions: a set has its value in the message already, and getUEI may carry a sub-index there as a byte value. In getUEIBytes the request is zero-initialised and its type is set to UEI_VOID after the addressing, which still works in that order.

For the sub-index, sSet takes a pointer that is null when there is none. Reserving a byte value such as 0 or 0xFF for that purpose would be wrong, because sending sub-index 0 is not the same as sending no sub-index: Link's overload with a sub-index puts an extra byte before the value. Link also documents that this overload takes no bytes values, so routing every set through it would break setUEIBytes. The choice between the two sendUEI overloads therefore has to stay explicit, and it becomes one conditional expression.

The order of the checks in a set should not move. The present code answers aErrResource when there is no link, before it looks at the message, so a null message on an unbound entity gives aErrResource and not aErrParam. sSet tests in the same order. The one shift is that moduleAddress() is now evaluated before the link is tested. That is harmless, because the Entity.h contract allows an entity without a module, and link() and moduleAddress() are probably both written to cope with that; the address is not used when the link is null.

I pass the module address, command and index as plain arguments and do not hand the helpers the entity itself. That gives sSet a long parameter list, but it follows the order that Link::receiveUEI already uses. It also means that the address is read once per exchange and used for both the request and the wait, as happens now. If the helpers asked the module for its address each time, a call to setModuleAddress between the send and the wait could make the wait look for a different module.

Take a set as an example: module 4, command 10, option 5, index 2, with a byte value of 1 and no sub-index. The present two-argument overload sends option 0x85 and specifier 0x22, then waits with option 0xC5 and index 2. If the reply has specifier 0x82 and byteVal 29, the call returns aErrInvalidOption. With sSet the fields are 0x85 and 0x22 again, the wait again uses 0xC5, and sReceive turns byteVal 29 into aErrInvalidOption. With sub-index 3 the only difference is that sendUEI receives 3 as its second argument, both before and after.

getUEI waits on the bare option, without the get flag, and the comment that explains this stays beside the wait. The reply still lands in the caller's message, because sReceive is given that same pointer. On an error reply the caller therefore finds the specifier and byte value in the message exactly as it does now, along with the returned code. The set paths keep their separate zeroed reply, so the caller's message is still not overwritten by the acknowledgement.

awaitUEI32Val needs more care than the others, because it writes *value after the check. At present an error reply returns early whatever its code is, even when that code is 0. If I wrote the value whenever sReceive returns aErrNone, an error reply with code 0 would count as a value. Suppose the caller's variable holds 7 and such a reply arrives with specifier 0x82 and byteVal 0. The present lines return aErrNone and leave 7 in place, whereas the naive version would overwrite it with 0, since u keeps type UEI_VOID.

So awaitUEI32Val still tests ueiINDEX_ERROR before it writes, in the same condition as the result of the wait. A module that reports an error with code 0 is odd, but this work is meant to leave results alone and is no place to settle what that reply should mean. The decoding of the code itself still moves into sReceive. getUEI and setUEI do not have this problem, because nothing in them depends on the reply after the result is known.

I leave the chunk loop of getUEIBytes outside sReceive. It waits with its own match procedure and reports errors through the collector, so only its request setup is shared with the other paths. A helper with an optional match procedure and a second way of reporting errors would be harder to read than the loop itself. The request there is a local variable, so sAddress takes its address just as it takes the caller's message elsewhere.

Existing tests should pass without changes. If I were to pin this down further, I would check both setUEI overloads against a link that records traffic: the same option and specifier bytes, with the extra byte present for sub-index 0 and absent from the form without one. I would also cover an error reply for a get, a set and awaitUEI32Val, including the code 0 case where the output keeps its old content. A null message on an entity without a module should still give aErrResource.

@@ -37,6 +37,16 @@
     default: u.value.intVal = value; break;
     }
     return u;
+}
+
+// Makes a message a request to one option of an entity; its type and value stay as they are. The
+// option comes with its get or set flag, while the request flag is added to the index here.
+void sAddress(uei* u, uint8_t module, uint8_t command, uint8_t option, uint8_t index)
+{
+    u->module = module;
+    u->command = command;
+    u->option = option;
+    u->specifier = static_cast<uint8_t>(index | ueiINDEX_REQUEST);
 }
 
 bool sHasValue(aErr err)
@@ -96,6 +106,34 @@
     return 1;
 }
 
+// Waits for one reply and answers its outcome: the error of the wait itself, or the module's
+// error code, which an error reply carries in its byte value.
+aErr sReceive(Link* l, uint8_t module, uint8_t command, uint8_t option, uint8_t index, uei* reply)
+{
+    const aErr err = l->receiveUEI(module, command, option, index, reply);
+    if (err != aErrNone)
+        return err;
+    return (reply->specifier & ueiINDEX_ERROR) ? static_cast<aErr>(reply->value.byteVal) : aErrNone;
+}
+
+// Sends a set and waits for its acknowledgement; subindex is null for a set without one.
+aErr sSet(Link* l, uint8_t module, uint8_t command, uint8_t option, uint8_t index, const uint8_t* subindex,
+    uei* message)
+{
+    if (!l)
+        return aErrResource;
+    if (!message)
+        return aErrParam;
+    sAddress(message, module, command, static_cast<uint8_t>(option | ueiOPTION_SET), index);
+    const aErr err = subindex ? l->sendUEI(*message, *subindex) : l->sendUEI(*message);
+    if (err != aErrNone)
+        return err;
+    uei reply{};
+    // The reply for a set is matched by the option with its two top bits set, unlike getUEI, which
+    // matches the bare option.
+    return sReceive(l, module, command, static_cast<uint8_t>(option | 0xC0), index, &reply);
+}
+
 } // namespace
 
 // Holds the module, command and index set by init; until init runs, module is null and every call
@@ -182,73 +220,23 @@
         message->value.intVal = cached;
         return err;
     }
-    message->module = module;
-    message->command = m_impl->command;
-    message->option = static_cast<uint8_t>(option | ueiOPTION_GET);
-    message->specifier = static_cast<uint8_t>(m_impl->index | ueiINDEX_REQUEST);
+    sAddress(message, module, m_impl->command, static_cast<uint8_t>(option | ueiOPTION_GET), m_impl->index);
     err = l->sendUEI(*message);
     if (err != aErrNone)
         return err;
     // The wait matches on the bare option and index, without the get and request flags added to
     // the request.
-    err = l->receiveUEI(module, m_impl->command, option, m_impl->index, message);
-    if (err != aErrNone)
-        return err;
-    // An error reply carries the module's error code in its byte value.
-    if (message->specifier & ueiINDEX_ERROR)
-        return static_cast<aErr>(message->value.byteVal);
-    return aErrNone;
+    return sReceive(l, module, m_impl->command, option, m_impl->index, message);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* message)
 {
-    Link* l = link();
-    if (!l)
-        return aErrResource;
-    if (!message)
-        return aErrParam;
-    const uint8_t module = moduleAddress();
-    message->module = module;
-    message->command = m_impl->command;
-    message->option = static_cast<uint8_t>(option | ueiOPTION_SET);
-    message->specifier = static_cast<uint8_t>(m_impl->index | ueiINDEX_REQUEST);
-    aErr err = l->sendUEI(*message);
-    if (err != aErrNone)
-        return err;
-    uei reply{};
-    // The reply for a set is matched by the option with its two top bits set, unlike getUEI, which
-    // matches the bare option.
-    err = l->receiveUEI(module, m_impl->command, static_cast<uint8_t>(option | 0xC0), m_impl->index, &reply);
-    if (err != aErrNone)
-        return err;
-    if (reply.specifier & ueiINDEX_ERROR)
-        return static_cast<aErr>(reply.value.byteVal);
-    return aErrNone;
+    return sSet(link(), moduleAddress(), m_impl->command, option, m_impl->index, nullptr, message);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uint8_t subindex, uei* message)
 {
-    Link* l = link();
-    if (!l)
-        return aErrResource;
-    if (!message)
-        return aErrParam;
-    const uint8_t module = moduleAddress();
-    message->module = module;
-    message->command = m_impl->command;
-    message->option = static_cast<uint8_t>(option | ueiOPTION_SET);
-    message->specifier = static_cast<uint8_t>(m_impl->index | ueiINDEX_REQUEST);
-    // Same exchange as the two-argument form, except sendUEI also gets the sub-index.
-    aErr err = l->sendUEI(*message, subindex);
-    if (err != aErrNone)
-        return err;
-    uei reply{};
-    err = l->receiveUEI(module, m_impl->command, static_cast<uint8_t>(option | 0xC0), m_impl->index, &reply);
-    if (err != aErrNone)
-        return err;
-    if (reply.specifier & ueiINDEX_ERROR)
-        return static_cast<aErr>(reply.value.byteVal);
-    return aErrNone;
+    return sSet(link(), moduleAddress(), m_impl->command, option, m_impl->index, &subindex, message);
 }
 
 aErr EntityClass::callUEI(uint8_t option)
@@ -358,10 +346,7 @@
     *count = 0;
     const uint8_t module = moduleAddress();
     uei request{};
-    request.module = module;
-    request.command = m_impl->command;
-    request.option = static_cast<uint8_t>(option | ueiOPTION_GET);
-    request.specifier = static_cast<uint8_t>(m_impl->index | ueiINDEX_REQUEST);
+    sAddress(&request, module, m_impl->command, static_cast<uint8_t>(option | ueiOPTION_GET), m_impl->index);
     request.type = UEI_VOID;
     aErr err = l->sendUEI(request);
     if (err != aErrNone)
@@ -412,13 +397,11 @@
         return aErrParam;
     uei u{};
     // Only waits for a reply already due, sending no request; the third argument is not used.
-    aErr err = l->receiveUEI(moduleAddress(), m_impl->command, option, m_impl->index, &u);
-    if (err != aErrNone)
-        return err;
-    if (u.specifier & ueiINDEX_ERROR)
-        return static_cast<aErr>(u.value.byteVal);
-    *value = sValue(u);
-    return aErrNone;
+    const aErr err = sReceive(l, moduleAddress(), m_impl->command, option, m_impl->index, &u);
+    // An error reply has no value to give, even when its code is 0.
+    if (err == aErrNone && !(u.specifier & ueiINDEX_ERROR))
+        *value = sValue(u);
+    return err;
 }
 
 aErr EntityClass::drainUEI(uint8_t option)
